The rotate and narrow operations take their width only as one of the codes `MATHWIDTH_INTEGER`, `MATHWIDTH_SHORT` and `MATHWIDTH_BYTE`, whose values are 1, 6 and 7. A script author who writes the natural number of bits, such as 16 for a 16-bit rotation, gets `ERR_WRONGUSAGE`. Please let both operations also accept 32, 16 and 8 as widths, with the same results as the matching code. The three codes must keep working exactly as now, and any other width must still return `ERR_WRONGUSAGE` and leave the output untouched.

`MathRotate` and `MathNarrow` both switch directly on the `width` argument. Their case labels are the three codes `MATHWIDTH_INTEGER`, `MATHWIDTH_SHORT` and `MATHWIDTH_BYTE`, and everything else reaches the default branch and returns `ERR_WRONGUSAGE`. The codes are 1, 6 and 7 because they are shared with the system library's constants, so the number itself says nothing about how wide the value is.

That matters because the width comes from scripts. The math library passes the checked third argument straight to `MathNarrow`, and the width for `MathRotate` probably arrives in the same way. Someone who does not remember the constants will naturally write 8, 16 or 32, and those are precisely the values that describe the operation best. Today they are refused even though their meaning is clear.

Take a left rotation of 0x1234 by 4 with a width of 16. At present the value 16 matches no case, so `MathRotate` returns `ERR_WRONGUSAGE` and `*out` keeps whatever it held. With bit counts accepted, the same call goes to `RotateNarrow` with 16 bits and the mask 0xFFFF. There 0x12340 is combined with 0x1 and masked, so the result is 0x2341 and the return value is 0, just as it already is for `MATHWIDTH_SHORT`.

Narrowing behaves in the same way. Reading 0x1280 as signed with a width of 8 is an error now. Afterwards the low byte 0x80 is read as an `int8_t` and the output is -128, while the unsigned reading gives 128. With a width of 16, the same pattern gives 4736 in both readings, because bit 15 is clear.

I could add 32, 16 and 8 as extra case labels in both switches, but then the list of accepted widths would exist twice and the two functions could drift apart. I prefer one small helper in the anonymous namespace, `WidthBits`, which turns a width argument into its number of bits and returns 0 for anything it does not recognise. Both functions then switch on 32, 16 and 8, which also makes their branches easier to read. Zero is a safe marker for an unknown width, since it is not a bit count that either function handles and therefore falls into the existing default branch.

The codes and the bit counts share one argument, so they must not overlap. The codes are 1, 6 and 7 and the counts are 32, 16 and 8, so each accepted value has a single meaning. Because all six are labels of the same switch in `WidthBits`, a later renumbering that made a code equal to one of the counts would fail to compile instead of silently choosing a branch. I do not want to support arbitrary widths: 1, 6 and 7 would be ambiguous, and 16 and 8 are the only narrow widths with branches to serve them.

The value 8 deserves some care, since it sits right next to the code for a byte. It still has to be checked whether the system library gives 8, 16 or 32 to another constant that somebody could pass here by mistake. Such a call would now succeed instead of being refused. That is the one visible consequence of the wider input, and I think it is acceptable for numbers that plainly name a bit width.

The rotation arithmetic should stay as it is. The 32-bit branch still masks the count with 31 and treats a count of 0 separately, and the narrow branches still hand the count to `RotateNarrow` unreduced. A bit count therefore inherits the same treatment of large counts as its code: rotating 1 right by 17 within 16 bits gives 0 either way. Changing that for the new spellings alone would make two ways of naming one width disagree. The description at the top of the file should mention the second form of a width, because it is where the handling of unsupported values is explained.

Tests should compare each bit count with its code for both functions, in both rotation directions and in both signed and unsigned readings. It is worth including a count of 0 at 32 bits, a count of 17 at 16 bits, and a narrowing input whose sign bit is set. Refusal needs checks as well: widths such as 0, 24, 64 and -16 should return `ERR_WRONGUSAGE`, and an output variable that holds a known value beforehand should still hold it afterwards. The existing checks on the three codes should pass unaltered.

@@ -2,8 +2,9 @@
  * Implements the math library's bit operations on 32-bit unsigned patterns: shifts, rotations
  * within 32, 16 or 8 bits, reading the low bits as a narrower signed or unsigned integer, and
  * setting, clearing or testing one bit. Every shift count goes through Shr32 or Shl32, which mask
- * it to 0..31. Functions that take a width or bit index return ERR_WRONGUSAGE for a value they
- * don't handle, and then leave *out untouched.
+ * it to 0..31. A width is given either as one of the MATHWIDTH codes or as the number of bits
+ * itself: 32, 16 or 8. Functions that take a width or bit index return ERR_WRONGUSAGE for a value
+ * they don't handle, and then leave *out untouched.
  */
 #include "player/math/bits.h"
 
@@ -26,6 +27,25 @@
   return (Shl32(v, n) | Shr32(v, back)) & mask;
 }
 
+// The number of bits that a width argument stands for, or 0 for a width that isn't handled. Scripts
+// may pass a code (1, 6 or 7) or the bit count itself (32, 16 or 8). The two sets don't overlap, and
+// a code renumbered to one of the bit counts would be a duplicate case label here, which doesn't
+// compile.
+uint32_t WidthBits(int32_t width) {
+  switch (width) {
+    case MATHWIDTH_INTEGER:
+    case 32:
+      return 32u;
+    case MATHWIDTH_SHORT:
+    case 16:
+      return 16u;
+    case MATHWIDTH_BYTE:
+    case 8:
+      return 8u;
+    default: return 0u;
+  }
+}
+
 }  // namespace
 
 // A negative count becomes a large unsigned one before masking, so a count of -1 shifts by 31.
@@ -39,10 +59,12 @@
   return static_cast<int32_t>(x) >> (static_cast<uint32_t>(n) & 31u);
 }
 
+// A bit count gives the same result as its code: Rol(0x1234, 4) is 0x2341 for SHORT and for 16. The
+// rotation count is treated alike too, so Ror(1, 17, 16) is 0.
 uint32_t MathRotate(uint32_t x, int32_t n, int32_t width, int right, uint32_t *out) {
   uint32_t c = static_cast<uint32_t>(n);
-  switch (width) {
-    case MATHWIDTH_INTEGER: {
+  switch (WidthBits(width)) {
+    case 32u: {
       c &= 31u;
       // A count of 0 is handled on its own because the general form would then shift by 32, which
       // C++ leaves undefined.
@@ -50,21 +72,23 @@
       else *out = right ? (x >> c) | (x << (32u - c)) : (x << c) | (x >> (32u - c));
       return 0;
     }
-    case MATHWIDTH_SHORT: *out = RotateNarrow(x, c, 16u, 0xFFFFu, right); return 0;
-    case MATHWIDTH_BYTE: *out = RotateNarrow(x, c, 8u, 0xFFu, right); return 0;
+    case 16u: *out = RotateNarrow(x, c, 16u, 0xFFFFu, right); return 0;
+    case 8u: *out = RotateNarrow(x, c, 8u, 0xFFu, right); return 0;
     default: return ERR_WRONGUSAGE;
   }
 }
 
+// Bits above the width are ignored: 0x1280 read as BYTE, or with a width of 8, is -128 when signed
+// and 128 when unsigned.
 uint32_t MathNarrow(uint32_t x, int isSigned, int32_t width, double *out) {
-  switch (width) {
-    case MATHWIDTH_INTEGER:
+  switch (WidthBits(width)) {
+    case 32u:
       *out = isSigned ? static_cast<double>(static_cast<int32_t>(x)) : static_cast<double>(x);
       return 0;
-    case MATHWIDTH_SHORT:
+    case 16u:
       *out = isSigned ? static_cast<double>(static_cast<int16_t>(x & 0xFFFFu)) : static_cast<double>(x & 0xFFFFu);
       return 0;
-    case MATHWIDTH_BYTE:
+    case 8u:
       *out = isSigned ? static_cast<double>(static_cast<int8_t>(x & 0xFFu)) : static_cast<double>(x & 0xFFu);
       return 0;
     default: return ERR_WRONGUSAGE;
